Starting a resident instance fails to mark itself when XDG_RUNTIME_DIR is set to a directory that cannot hold the socket, for example one that does not exist or whose path is too long for a socket address. /tmp would serve, but today it is used only when the variable is unset or empty. The marker should be made in /tmp in those cases as well, and leftovers of killed instances should be cleared from both places. If /tmp fails too, the error should give both reasons, and an over-long path should be reported as such.

create() picks one base directory and stays with it. If XDG_RUNTIME_DIR is set and not empty, base is its value, and otherwise base is "/tmp". Everything after that depends on this single choice, so a variable that is set but useless is worse than no variable at all. This happens in ordinary use: a shell opened as another user can inherit a runtime directory it may not write to, and a container can inherit one that does not exist.

The effect on callers is quiet but real. The resident shell pushes environmentEntry() into its environment only when create() succeeds. Without that entry, a pt started inside the shell has no socket path to test, so residentFound() returns false there even though a resident pt is running.

Take XDG_RUNTIME_DIR=/run/user/1000 on a system where that directory is missing. At present mkdtemp fails on /run/user/1000/pt-XXXXXX, error becomes "no directory for the resident socket: No such file or directory", and create() returns false. With the new lines the same failure is noted in a local string, the loop moves on to /tmp, and the socket is bound at a path such as /tmp/pt-a1B2c3/resident. create() then returns true.

The second case is a base that works as a directory but is too long for a socket address. With a base of 100 characters, the full path adds a slash, "pt-", six characters from mkdtemp, another slash and "resident", which makes 119. On Linux sun_path holds 108 bytes, so socketAddress returns false after the directory has already been made. That has to count as a failure of this base too, so the loop must cover the bind and not only mkdtemp. Before the next base is tried, remove() takes the half-made directory away, just as it does on this path today.

That case also shows a flaw in the message. create() builds its text from errno, but socketAddress makes no system call when it rejects a path, so the text describes whatever error happened to be left over, or even success. I set errno in socketAddress to ENAMETOOLONG for a path that is too long and to ENOENT for an empty one. This matters more once two reasons can be joined, because a misleading first reason would hide why the runtime directory was rejected. The boolean result of socketAddress is the same as before.

An alternative is to check the runtime directory beforehand with access() or stat() and choose the base from the answer. I prefer trying the real operation, because a check can pass and mkdtemp or bind can still fail, for example on a full file system. A check would also need its own rule for path length, which socketAddress already has. Trying each base in turn covers all of these failures with one mechanism.

The list of bases comes from a small helper next to the constants. The runtime directory goes first, so where it works today the socket still lands there. /tmp is appended unless the variable already says exactly "/tmp", which avoids a pointless second attempt and a doubled reason. A spelling such as "/tmp/" is tried twice, which costs one more failed attempt at worst. With the variable unset or empty the list holds only /tmp, so the error text for that case keeps its present form.

Leftovers need some thought, because the fallback creates a new way to lose them. Suppose a pt falls back to /tmp and is killed, and the next one finds a working runtime directory. If only the base in use were cleared, the directory in /tmp would stay until some later start fell back again. So create() calls removeStaleDirectories for both bases before it tries either. The cost is one extra scan of /tmp at startup, and the rules for what counts as stale do not change.

The error parameter needs care as well. Today it is written only on failure, and a caller could reasonably treat a non-empty string as a sign of trouble. I therefore collect the reasons in a local string and assign it to error only when every base has failed. In that case the reasons appear in the order in which the bases were tried, separated by "; ". The return value still tells the caller everything it needs on success.

A test should set XDG_RUNTIME_DIR to a missing directory, expect create() to succeed with error still empty, and check that the entry's path starts with /tmp/pt-. A second test should use an existing directory with a path of over 100 characters, expect the same result, and check that no pt- directory remains in it. A third should confirm that a working runtime directory is still preferred. The case where both bases fail is hard to arrange portably, since it needs an unusable /tmp, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Marks a running instance by a bound datagram socket, and tests for one by connecting to it.
- * create() clears out leftovers, makes a private directory and binds the socket there;
+ * create() clears out leftovers, makes a private directory and binds the socket there. The
+ * directory goes into XDG_RUNTIME_DIR, or into /tmp where that is unset or cannot hold the socket;
  * environmentEntry() then gives the path that residentFound() reads from the environment of a
  * descendant process. The kernel drops the binding when its holder dies, so a socket file that
  * refuses connections is a leftover.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,28 @@
   address.sun_family = AF_UNIX;
   // The limit leaves room for the terminating zero, already there from the clearing above. An
   // empty path would not name a file.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  if (path.empty() || path.size() >= sizeof address.sun_path) {
+    // No system call has failed here, so errno is set for the caller that reports it.
+    errno = path.empty() ? ENOENT : ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
 }
 
 constexpr char kPrefix[] = "pt-";
 constexpr char kSocketName[] = "resident";
+constexpr char kFallbackBase[] = "/tmp";
+
+// Where the private directory may go, in the order to try: the runtime directory if the
+// environment names one, then the fallback.
+std::vector<std::string> baseDirectories() {
+  std::vector<std::string> bases;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime && *runtime) bases.push_back(runtime);
+  if (bases.empty() || bases.front() != kFallbackBase) bases.push_back(kFallbackBase);
+  return bases;
+}
 
 // A directory a pt left behind when it was killed without a chance to clean up (SIGKILL):
 // ours, named as ours are, holding the socket, which no process holds any more (a connect
@@ -73,27 +90,34 @@
 bool ResidentMarker::create(std::string& error) {
   // A repeated call first gives up the earlier socket and directory, so neither is leaked.
   remove();
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string base = runtime && *runtime ? runtime : "/tmp";
-  removeStaleDirectories(base);
-  std::string pattern = base + "/" + kPrefix + "XXXXXX";
-  // mkdtemp writes the chosen name over the X's in pattern itself.
-  if (!mkdtemp(pattern.data())) {
-    error = "no directory for the resident socket: " + std::string(std::strerror(errno));
-    return false;
-  }
-  dir_ = pattern;
-  path_ = dir_ + "/" + kSocketName;
-  sockaddr_un address;
-  fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 || !socketAddress(path_, address) ||
-      ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    error = "no resident socket: " + std::string(std::strerror(errno));
+  const std::vector<std::string> bases = baseDirectories();
+  // Each base is cleared, whichever gets the socket: a pt killed while it used the fallback left
+  // its directory there, and the next one may not need the fallback.
+  for (const std::string& base : bases) removeStaleDirectories(base);
+  // Kept apart from error, which stays untouched when a later base works.
+  std::string reasons;
+  for (const std::string& base : bases) {
+    if (!reasons.empty()) reasons += "; ";
+    std::string pattern = base + "/" + kPrefix + "XXXXXX";
+    // mkdtemp writes the chosen name over the X's in pattern itself.
+    if (!mkdtemp(pattern.data())) {
+      reasons += "no directory for the resident socket: " + std::string(std::strerror(errno));
+      continue;
+    }
+    dir_ = pattern;
+    path_ = dir_ + "/" + kSocketName;
+    sockaddr_un address;
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ >= 0 && socketAddress(path_, address) &&
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    reasons += "no resident socket: " + std::string(std::strerror(errno));
     // The message is built first, since the cleanup may change errno.
     remove();
-    return false;
   }
-  return true;
+  error = reasons;
+  return false;
 }
 
 std::string ResidentMarker::environmentEntry() const {
